The lock container tests check the range flag and a few default captions, but say little about what the player sees and what a tap does as the container's state changes. The test on entering and leaving the volume is named after the captions, yet reads only `activatorDetected`. Please cover the drawn captions on entering and leaving, after the puzzle opens, and when `locked` changes while the player stays in range. Also cover the settings for caption texts, box size and button name, and taps out of range or on an unlocked door, so that a regression there is caught.

The clearest weakness is in the test called `EnteringAndLeavingItsVolumeShowsAndHidesTheCaptions`. It calls `on_trigger_enter` and `on_trigger_leave` by hand and then reads `activatorDetected`, and it never looks at what is drawn. The flag is only the means. If the GUI pass stopped consulting it, the captions could stay on screen for good, and this test would still pass under a name that promises the opposite.

The cause is that captions exist only after a frame has run. The draw commands are recorded in the Repaint event and stay until the next frame's Layout, so the drawn text cannot be compared directly after the call that changes the state. A check on the flag needs no frame, which is probably why the test stops there. I therefore want a small helper that runs one frame and returns the drawn texts, so that each caption check becomes a single line.

With that helper, the entering test can follow the whole sequence. A collider tagged `Enemy` leaves the text list empty. The same collider tagged `Player` gives "Locked Door" and "Press Fire1 to unlock", because the level's default inventory holds three of the tool. After `on_trigger_leave` the list is empty again. The flag checks stay beside the new ones, because a failure is easier to place when it shows whether the flag or the drawing went wrong.

Leaving the volume should also take away the ability to act. I add a short press after the leave and expect no `LockPick(Clone)`. The collider sits on `Wall` and the enter and leave calls are made by hand on the container, so the extra frames should not bring in trigger reports of their own. `Door` probably has no collider here that the physics step could report on.

Several tests now need a press of a chosen length. The existing long-press check spells it out as a Began touch, 18 frames, an Ended touch and one more frame. I move that sequence into a helper that takes the number of frames and use it there with 18, so the check sends the same events as before. The comment explaining that 18 frames are exactly 0.3 s stays at the call, because that is where the number matters.

For presses that must count, I choose 15 frames in the unlocked test, which is 0.25 s. That is far longer than an ordinary quick tap and still clearly under the limit. I considered 17 frames, the last count below 0.3 s, but that check would depend on whether the frame that handles the lift is added to the press time. The 18-frame check already guards the upper side, so two frames of margin cost little.

The unlocked door deserves a tap test because its tap has a different outcome. I use a door that has both `"locked": false` and a template, since that is where a mistake would be most confusing: the puzzle could open on a door that is already open. A press before `ManualActivate` must leave the spy's `opened` at 0, and so must an 18-frame press in range. The 15-frame press then brings it to 1, with no puzzle object created. I stop after that one successful press, because whether the player still counts as in range afterwards is a separate question.

Next are the settings. The caption table covers an empty `activateButton`, which drops the hint, but a hint with the name "Fire1" written into it would pass the entries around that one. Two more entries use "Jump", one locked and one unlocked, and expect "Press Jump to unlock" and "Press Jump to open". The locked entry brings one `Bobbypin`, because without the tool the hint would be about the missing tool and not about the button.

The box test has the same blind spot. It expects the hint box at left 490 and top 410 with a size of 300 by 100, which are the default dimensions, so code that ignored `captionWidth` and `captionHeight` would pass. With 200 by 60 the caption box has to start at (540, 330) and the hint box at (540, 390). Code with fixed numbers would still answer 490 and 410 for the hint box and fail. Both sizes are even, so their halves are whole pixels and the comparison is exact.

In the same test I set `lockedCaption` and `unlockedCaption` to texts that differ from the defaults, and switch `locked` off halfway so that both are drawn. I assign the members directly rather than writing them into the scene data. They are public fields of the container, and the test is about drawing them, not about loading them. The reference to the draw commands is read before the next frame runs, because that frame replaces the list.

A change of `locked` while the player stands still is worth its own test. A puzzle that is solved clears `locked` and calls `Activate`, so the captions must read the current value and not one remembered from the moment of entry. The test goes from the locked texts to "Open Door" with "Press Fire1 to open", then back, and finally clears the range flag and expects nothing. The default captions are enough there, and I keep the two expected lists as constants because the entering test uses one of them too.

The last state is an open puzzle. The container hands over to it, so its caption should disappear and another tap should not create a second puzzle. I check both, then enable the container again with `set_enabled(true)`, press once more and still expect no caption and exactly one "puzzle created" event. Without the enabling step the check would show only that a disabled component is not called, and would say nothing about the range flag.

In that test I look for the text "Locked Door" instead of demanding an empty list. The puzzle brings its own object into the level, and a GUI text of its own would be no fault of the container. I also do not go on to show the captions again after a new entry, because the puzzle may change the player's state while it is open, and that behaviour would have to be checked first.

Nothing in the program itself has to change for any of this, and the fixture already offers the touches, frames and event counts that the checks need. The existing expectations keep their values. What these tests should pin down is that captions and taps follow the range flag, the lock and the settings as they are at that moment, in terms of what the player sees and what the spy receives.

@@ -36,6 +36,31 @@
     for (auto& c : si::Gui::current().draw_commands()) out.push_back(c.text);
     return out;
 }
+
+// The texts the next frame draws, for the container's state as it is now.
+std::vector<std::string> next_gui_texts(PuzzleRun& r) {
+    r.frames(1);
+    return gui_texts();
+}
+
+bool drawn(const std::string& text) {
+    for (auto& c : si::Gui::current().draw_commands())
+        if (c.text == text) return true;
+    return false;
+}
+
+// One finger held down for `frames` frames of 1/60 s and then lifted. The last frame handles the
+// lift, so whatever the press does has happened on return.
+void press(PuzzleRun& r, int frames) {
+    r.touch(TouchPhase::Began, {10, 10});
+    r.frames(frames);
+    r.touch(TouchPhase::Ended, {10, 10});
+    r.frames(1);
+}
+
+// A door with the lock pick template, seen by a player who has the tool.
+const std::vector<std::string> kLockedTexts = {"Locked Door", "Press Fire1 to unlock"};
+const std::vector<std::string> kOpenTexts = {"Open Door", "Press Fire1 to open"};
 
 TEST(LHContainer, CaptionsAndHintsWhileThePlayerIsInRange) {
     struct Case {
@@ -58,6 +83,14 @@
          "[]",
          {"Open Door", "Press Fire1 to open"}},
         {"unlocked without a template", R"(, "locked": false)", "[]", {"Open Door"}},
+        {"another button name, locked",
+         std::string(kWithLockPick) + R"(, "activateButton": "Jump")",
+         R"([{"tool": "Bobbypin", "count": 1}])",
+         {"Locked Door", "Press Jump to unlock"}},
+        {"another button name, unlocked",
+         std::string(kWithLockPick) + R"(, "locked": false, "activateButton": "Jump")",
+         "[]",
+         {"Open Door", "Press Jump to open"}},
         {"no button name, no hint",
          std::string(kWithLockPick) + R"(, "activateButton": "")",
          "[]",
@@ -89,6 +122,41 @@
     EXPECT_EQ(cmds[1].rect, (si::Rect{640 - 150, 360 + 50, 300, 100}));
 }
 
+TEST(LHContainer, TheCaptionTextsAndTheBoxSizeAreSettings) {
+    PuzzleRun r(door(kWithLockPick));
+    r.frames(1);
+    auto& c = r.get<LHContainer>("Door");
+    c.lockedCaption = "Rusty Gate";
+    c.unlockedCaption = "Gate Ajar";
+    c.captionWidth = 200;
+    c.captionHeight = 60;
+    c.ManualActivate();
+    EXPECT_EQ(next_gui_texts(r), (std::vector<std::string>{"Rusty Gate", "Press Fire1 to unlock"}));
+    auto& cmds = si::Gui::current().draw_commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Still centred on (640, 360), with the hint box beginning where the caption box ends.
+    EXPECT_EQ(cmds[0].rect, (si::Rect{640 - 100, 360 - 30, 200, 60}));
+    EXPECT_EQ(cmds[1].rect, (si::Rect{640 - 100, 360 + 30, 200, 60}));
+    c.locked = false;
+    EXPECT_EQ(next_gui_texts(r), (std::vector<std::string>{"Gate Ajar", "Press Fire1 to open"}));
+}
+
+TEST(LHContainer, TheCaptionsFollowTheLockWhileThePlayerStaysInRange) {
+    PuzzleRun r(door(kWithLockPick));
+    r.frames(1);
+    auto& c = r.get<LHContainer>("Door");
+    c.ManualActivate();
+    EXPECT_EQ(next_gui_texts(r), kLockedTexts);
+    // A solved puzzle clears `locked`. The captions read it anew in each frame, so they change
+    // without the player leaving and coming back.
+    c.locked = false;
+    EXPECT_EQ(next_gui_texts(r), kOpenTexts);
+    c.locked = true;
+    EXPECT_EQ(next_gui_texts(r), kLockedTexts);
+    c.activatorDetected = false;
+    EXPECT_TRUE(next_gui_texts(r).empty());
+}
+
 TEST(LHContainer, AShortTapOpensThePuzzleFromItsTemplateAndHandsItOver) {
     // Two entries for the tool: the later one's index is used.
     PuzzleRun r(
@@ -100,11 +168,8 @@
     EXPECT_EQ(c.lock_kind(), LockKind::LockPick);
     c.ManualActivate();
     // A press of 0.3 s or longer does nothing.
-    r.touch(TouchPhase::Began, {10, 10});
     // 18 frames of 1/60 s are exactly 0.3 s, the shortest press that no longer counts as a tap.
-    r.frames(18);
-    r.touch(TouchPhase::Ended, {10, 10});
-    r.frames(1);
+    press(r, 18);
     EXPECT_EQ(r.find_or_null("LockPick(Clone)"), nullptr);
     r.tap({10, 10});
     si::SceneObject* lock = r.find_or_null("LockPick(Clone)");
@@ -122,6 +187,26 @@
     r.frames(2);
     EXPECT_EQ(puzzle->Txt_PinLeft->text(), "Bobbypins Left: 4");
     EXPECT_EQ(puzzle->Txt_PinHealth->text(), "Bobbypin Health: 100");
+    EXPECT_EQ(r.puzzle_events("puzzle created", "Door"), 1);
+}
+
+TEST(LHContainer, AnOpenPuzzleHidesTheCaptionAndFurtherTapsMakeNoSecondOne) {
+    PuzzleRun r(door(kWithLockPick));
+    r.frames(1);
+    auto& c = r.get<LHContainer>("Door");
+    c.ManualActivate();
+    r.frames(1);
+    EXPECT_TRUE(drawn("Locked Door"));
+    press(r, 5);
+    ASSERT_NE(r.find_or_null("LockPick(Clone)"), nullptr);
+    EXPECT_FALSE(drawn("Locked Door"));
+    press(r, 5);
+    EXPECT_EQ(r.puzzle_events("puzzle created", "Door"), 1);
+    // Switched on again, the container runs but no longer knows of a player in range, so it
+    // neither shows its caption nor answers to a tap.
+    c.set_enabled(true);
+    press(r, 5);
+    EXPECT_FALSE(drawn("Locked Door"));
     EXPECT_EQ(r.puzzle_events("puzzle created", "Door"), 1);
 }
 
@@ -179,6 +264,21 @@
     EXPECT_EQ(r.puzzle_events("fail message", "Door"), 1);
 }
 
+TEST(LHContainer, AShortTapInRangeOnAnUnlockedContainerSendsItsMessagesAndMakesNoPuzzle) {
+    PuzzleRun r(door(std::string(kWithLockPick) + R"(, "locked": false)"));
+    r.frames(1);
+    auto& spy = r.get<MessageSpy>("Spy");
+    press(r, 5);  // short enough, but nobody is in range
+    EXPECT_EQ(spy.opened, 0);
+    r.get<LHContainer>("Door").ManualActivate();
+    press(r, 18);  // in range, but 0.3 s is too long
+    EXPECT_EQ(spy.opened, 0);
+    press(r, 15);  // 0.25 s
+    EXPECT_EQ(spy.opened, 1);
+    // The template is there, but an unlocked container has no use for it.
+    EXPECT_EQ(r.find_or_null("LockPick(Clone)"), nullptr);
+}
+
 TEST(LHContainer, EnteringAndLeavingItsVolumeShowsAndHidesTheCaptions) {
     PuzzleRun r(door(kWithLockPick));
     r.frames(1);
@@ -187,13 +287,19 @@
     r.find("Wall").set_tag("Enemy");
     c.on_trigger_enter(other);
     EXPECT_FALSE(c.activatorDetected);
+    EXPECT_TRUE(next_gui_texts(r).empty());
     // The same collider is let in once its tag fits, so the tag decides and not which object it
     // is.
     r.find("Wall").set_tag("Player");  // the tag of the activator
     c.on_trigger_enter(other);
     EXPECT_TRUE(c.activatorDetected);
+    EXPECT_EQ(next_gui_texts(r), kLockedTexts);
     c.on_trigger_leave(other);
     EXPECT_FALSE(c.activatorDetected);
+    EXPECT_TRUE(next_gui_texts(r).empty());
+    // Out of range again, a tap that would have opened the puzzle does nothing.
+    press(r, 5);
+    EXPECT_EQ(r.find_or_null("LockPick(Clone)"), nullptr);
 }
 
 std::string trigger_level() {
